Importing the module runs `wrapper_source()`, which builds the Python text of the wrapper functions. Today that work is wasteful: the input list of each function is built twice, once for the def line and once for the forwarding body, and every name, type and piece of text passes through several temporary strings before it reaches the result. Please make generating the wrapper source do this work once per function and without the needless string copies, and let the stub text benefit where it shares the code. Both texts must stay exactly the same, character for character.

The generated wrapper text is not a build-time artefact. The module's start-up code passes the result of `wrapper_source()` to `py::exec`, so every process that imports the module pays for generating it. That makes the generator part of import time, and import time is the hot path I care about here. The output is fixed for a given build, so whatever the generator does beyond writing the final characters is pure overhead.

The largest piece of repeated work is in the loop of `wrapper_source()`. For each `Function` it evaluates `signature(f, false) + call(f)`, and both of those functions call `inputs_of(f)` for themselves. `inputs_of` asks for the full list of inputs of the command, compares each one with the leading parameters, and moves the survivors into a second vector. The two results are identical, because both depend only on `f`, so half of that work is thrown away.

The second cost is in how `Parameter` stores its data. Name, type and default are all `std::string`, although the names come from input tables or literals and the types are all fixed texts. The `path` type in `functions()` is a good example: "str | bytes | os.PathLike | Any | None" is 38 characters long, which is beyond the small-string buffer of the common standard libraries. Each `enr_table` or `dut_s2p` entry therefore probably costs an allocation for its type alone. The entries are also given through initializer lists, whose elements a vector has to copy, so that cost is paid more than once.

The third cost is the way text is assembled. Take the leading parameter `{"mc", "bool", "True"}` in a function whose star comes first. `parameter_text` builds "mc: ", copies the type out of the conditional expression, joins the two, builds " = True" and appends it. Then the `add` lambda in `signature` builds a further string, ", mc: bool = True", only to append it to `s`. Finally `s` is itself joined with the result of `call` and appended to `source`. The same few characters are copied many times on the way to their destination.

I want to fix all three at the source rather than hide them behind a stored result. Keeping the finished text in a static variable would not help an import, since the text is still generated the first time and the module's start-up code probably needs it only once per process. The first generation is the one that has to be cheaper.

For the repeated list, the simplest answer is to let the caller own it. `wrapper_source()` computes `inputs_of(f)` once per function into `rest` and hands it to both `signature` and `call` by const reference. I prefer this to merging the def line and the body into one function, because `stub_source()` needs the def line without a forwarding body. Passing the list in keeps the two writers separate and makes it plain in the loop that they work from the same parameters.

For the stored strings, `name` and `type` become `std::string_view`. This is safe only if everything they view outlives the `Parameter`. Literals do, and so do the names in the field, model and bench rows, because those tables are inline constexpr objects with static storage. `default_value` has to stay a `std::string`, because some defaults are produced with `std::to_string` and a view of that temporary would dangle. Most defaults, such as "None" or "False", are short enough for the small-string buffer anyway.

That lifetime rule decides what else has to change. Any remaining `std::string(...)` conversion used as a name or type would still compile, yet it would leave a view into a destroyed temporary. So the conversions of `row.name` and `number` in `inputs()`, the four level entries of `evaluate`, and the assignment to `p.type` for `freq` all have to pass the view directly. The local `path` matters even more: as a `const std::string` it dies when `functions()` returns, while the returned vector still refers to it. It becomes a constexpr `std::string_view` over its literal, and I state the rule in a comment on the struct for whoever adds a row later.

The conditional expressions that choose a type in `inputs()` deserve a look, because they mix literals with `number`. Once `number` is used as a view, each whole expression has the type `std::string_view`, and the literal arms convert to it. A file row of the bench still gets "str | bytes | os.PathLike | DataFile | None", a numeric row still gets `number`, and each result views static storage. The order of the conditions stays as it is.

For the assembly of text, `parameter_text`, `signature` and `call` take the output string as their first argument and append to it. The `add` lambda turns into one that only writes the separator, so the star and the parameters go straight into `out` behind it. With `mc` as above, ", ", "mc", ": ", "bool", " = " and "True" are appended one after another, and the resulting characters are the same ", mc: bool = True" as before. I considered `std::format_to` or a string stream, but plain `append` is enough here and needs no new header.

The placement of the star is the detail most easily broken. With `keyword_only` true, the star is written first and takes no comma in front of it, and the first leading parameter then follows ", ". With it false, the star comes after the leading parameters and before the remaining inputs. Since the separator lambda sets `first` to false each time it runs, both orders come out exactly as they do now. In `call` the flag carries over from the leading parameters to the remaining inputs, so a function with leading parameters gets its comma between the two groups.

The stub's special case also has to survive. A type that equals `levels` is written as `levels_in_stub` when `stub` is true, and as itself otherwise. For `cal_on` the wrapper keeps the text of `levels` while the stub shows the numpy variant, under both the present lines and the new ones. The comparison is between two views, so it still compares characters and not addresses. The frequency of `evaluate` goes through the same test, because its type is set to `levels` in `inputs_of`.

`stub_source()` gains less, and I do not want to overstate it. It already calls `inputs_of` once per function, because its bodies are just an ellipsis. It benefits from the cheaper `Parameter` and from appending directly into `source`. The only adjustment there is the call itself and the ellipsis line that follows it.

The tests should pin the output rather than the speed. A comparison of both texts with those generated before the change is the strongest check, since any lost comma, misplaced star or altered type shows up at once. Running that comparison under an address sanitizer is worthwhile too, because a dangling view may otherwise appear to work by luck. A timing of `wrapper_source()` in a loop can confirm the gain, but I would not turn it into a pass or fail condition, since it depends on the machine and on the allocator.

@@ -25,7 +25,10 @@
 
 struct Parameter {
     // parameter_text leaves out " = ..." for an empty default, making the parameter required.
-    std::string name, type, default_value;  // default empty: required
+    // Names and types only view their text: a literal, a constant above or a row of the constexpr
+    // input tables, never a temporary string. Defaults may be computed, so they are owned.
+    std::string_view name, type;
+    std::string default_value;  // default empty: required
 };
 
 struct Function {
@@ -56,7 +59,7 @@
         // Levels-scope fields are left out: evaluate() takes the levels as leading parameters
         // instead.
         if (app::takes(scope, row) && row.scope != app::Scope::levels)
-            p.push_back({std::string(row.name), std::string(number), "None"});
+            p.push_back({row.name, number, "None"});
     }
     p.push_back({"noise_source", "str | None", "None"});
     p.push_back({"freq_conv", "bool | None", "None"});
@@ -73,19 +76,19 @@
         // every other kind takes a float.
         const bool whole = row.kind == app::ModelValue::trials || row.kind == app::ModelValue::seed;
         const bool reflection = row.kind == app::ModelValue::reflection;
-        p.push_back({std::string(row.name),
+        p.push_back({row.name,
                      text         ? "str | None"
                      : whole      ? "int | None"
                      : reflection ? "complex | str | None"
-                                  : std::string(number),
+                                  : number,
                      "None"});
     }
     for (const app::BenchInputRow& row : app::bench_input_rows) {
         // For a command without a bench, this breaks on the first row, so none of the bench inputs
         // are added.
         if (!command.bench) break;
-        p.push_back({std::string(row.name),
-                     row.number != nullptr     ? std::string(number)
+        p.push_back({row.name,
+                     row.number != nullptr     ? number
                      : row.type_name == "FILE" ? "str | bytes | os.PathLike | DataFile | None"
                                                : "str | None",
                      "None"});
@@ -122,7 +125,7 @@
 }
 
 std::vector<Function> functions() {
-    const std::string path = "str | bytes | os.PathLike | Any | None";
+    constexpr std::string_view path = "str | bytes | os.PathLike | Any | None";
     return {
         {"point",
          "dict[str, Any]",
@@ -146,10 +149,10 @@
          true},
         {"evaluate",
          "dict[str, Any]",
-         {{"cal_on", std::string(levels), "None"},
-          {"cal_off", std::string(levels), "None"},
-          {"meas_on", std::string(levels), "None"},
-          {"meas_off", std::string(levels), "None"},
+         {{"cal_on", levels, "None"},
+          {"cal_off", levels, "None"},
+          {"meas_on", levels, "None"},
+          {"meas_off", levels, "None"},
           {"readings", "str | os.PathLike | None", "None"},
           {"calibration", "str | os.PathLike | None", "None"},
           {"enr_table", path, "None"},
@@ -214,59 +217,76 @@
         const bool named =
             std::ranges::any_of(f.leading, [&](const Parameter& l) { return l.name == p.name; });
         // evaluate() takes an array of frequencies as it takes arrays of levels.
-        if (f.name == "evaluate" && p.name == "freq") p.type = std::string(levels);
+        if (f.name == "evaluate" && p.name == "freq") p.type = levels;
         if (!named) rest.push_back(std::move(p));
     }
     return rest;
 }
 
-std::string parameter_text(const Parameter& p, bool stub) {
-    std::string text =
-        p.name + ": " + (stub && p.type == levels ? std::string(levels_in_stub) : p.type);
-    if (!p.default_value.empty()) text += " = " + p.default_value;
-    return text;
+// parameter_text, signature and call append to OUT, so the text is written once, in place. REST is
+// what inputs_of gives for F; the caller computes it once for both signature and call.
+void parameter_text(std::string& out, const Parameter& p, bool stub) {
+    out.append(p.name).append(": ");
+    out += stub && p.type == levels ? levels_in_stub : p.type;
+    if (!p.default_value.empty()) out.append(" = ").append(p.default_value);
 }
 
 // For example, point gives "def point(*, mc: bool = True, enr_table: ...", while sweep gives "def
 // sweep(over: str, start: float, stop: float, points: int = ..., ..., *, <inputs>".
-std::string signature(const Function& f, bool stub) {
-    std::string s = "def " + std::string(f.name) + "(";
+void signature(std::string& out, const Function& f, const std::vector<Parameter>& rest,
+               bool stub) {
+    out.append("def ").append(f.name).append("(");
     bool first = true;
-    const auto add = [&](const std::string& text) {
-        s += (first ? "" : ", ") + text;
+    const auto separate = [&] {
+        if (!first) out += ", ";
         first = false;
     };
-    if (f.keyword_only) add("*");
-    for (const Parameter& p : f.leading)
-        add(parameter_text(p, stub));
-    if (!f.keyword_only) add("*");
-    for (const Parameter& p : inputs_of(f))
-        add(parameter_text(p, stub));
-    return s + ") -> " + std::string(f.returns) + ":\n";
-}
-
-std::string call(const Function& f) {
+    if (f.keyword_only) {
+        separate();
+        out += "*";
+    }
+    for (const Parameter& p : f.leading) {
+        separate();
+        parameter_text(out, p, stub);
+    }
+    if (!f.keyword_only) {
+        separate();
+        out += "*";
+    }
+    for (const Parameter& p : rest) {
+        separate();
+        parameter_text(out, p, stub);
+    }
+    out.append(") -> ").append(f.returns).append(":\n");
+}
+
+void call(std::string& out, const Function& f, const std::vector<Parameter>& rest) {
     // Every argument is passed by keyword, so the private function's parameter order need not
     // match this one. The four spaces indent the line as the def's body.
-    std::string s = "    return _" + std::string(f.name) + "(";
+    out.append("    return _").append(f.name).append("(");
     bool first = true;
-    for (const Parameter& p : f.leading) {
-        s += (first ? "" : ", ") + p.name + "=" + p.name;
+    const auto forward = [&](const Parameter& p) {
+        if (!first) out += ", ";
+        out.append(p.name).append("=").append(p.name);
         first = false;
-    }
-    for (const Parameter& p : inputs_of(f)) {
-        s += (first ? "" : ", ") + p.name + "=" + p.name;
-        first = false;
-    }
-    return s + ")\n";
+    };
+    for (const Parameter& p : f.leading)
+        forward(p);
+    for (const Parameter& p : rest)
+        forward(p);
+    out += ")\n";
 }
 
 }  // namespace
 
 std::string wrapper_source() {
     std::string source = "import os\nfrom typing import Any, Callable, Sequence\n\n";
-    for (const Function& f : functions())
-        source += signature(f, false) + call(f) + "\n";
+    for (const Function& f : functions()) {
+        const std::vector<Parameter> rest = inputs_of(f);
+        signature(source, f, rest, false);
+        call(source, f, rest);
+        source += "\n";
+    }
     // The annotations hold the types themselves; their names are not the
     // module's (help() would list them, "import *" would bring them).
     return source + "del os, Any, Callable, Sequence\n";
@@ -293,8 +313,10 @@
         "    @property\n    def resource(self) -> str: ...\n"
         "    def __enter__(self) -> Instrument: ...\n"
         "    def __exit__(self, *args: Any) -> None: ...\n\n";
-    for (const Function& f : functions())
-        source += signature(f, true) + "    ...\n\n";
+    for (const Function& f : functions()) {
+        signature(source, f, inputs_of(f), true);
+        source += "    ...\n\n";
+    }
     source +=
         "def analyzers() -> list[dict[str, Any]]: ...\n"
         "def noise_sources() -> list[dict[str, Any]]: ...\n"
